When a start-up step fails, the start-up benchmark still goes on to build the objects that depend on it, so a machine without a display can crash instead of reporting an error. It should stop at the failed step and say which one failed, so a bad set-up is easy to recognise.

The loop collects results in `ok` and chains the calls with `&&`, but that only protects the calls themselves. If `display->init` returns false, the code still runs `DisplayChecker`, writes through `display->m_settings` and constructs a `Renderer` on the display manager. The same happens to the `Renderer` when `createWindows` fails. The renderer works on the first head's device, so without one its constructor probably dereferences a null pointer or an empty list. The `SkipWithError` call that should explain the missing display comes after all of this and may never be reached.

I check each step where it happens and leave the loop with `SkipWithError` and `break`, the pair the final check already uses. Wrapping the later steps in nested conditions would also work, but `renderer` and `application` would then have to be declared empty beforehand, and I would have to take care to keep their destruction order. With an early `break`, the objects built so far are destroyed in reverse order of declaration, and the later ones never exist. Since each failure has its own exit, each can also have its own message instead of one text that guesses between two causes.

Take `display->init` returning false. Today `ok` is false, yet the settings are written and both `Renderer` and `Application` are constructed before the error is reported, if the run gets that far. With the checks in place, the benchmark is skipped at once with "start-up failed (no display)". Now take a working display but no `data.sar`. Today `mount` returns false, the `Application` is still constructed, and the message offers both causes. Afterwards no `Application` is made, and the message names the archive.

A successful iteration makes the same calls in the same order, and the clock still stops directly after `Application::init`, so the measurement keeps its meaning. The early exits set no iteration time, which is fine because a skipped run reports no timing. A check should run the program once without a display and once without the archive, and expect the matching message and a normal exit both times.

@@ -57,7 +57,10 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto display = std::make_unique<DisplayManager>();
-        bool ok = display->init("", "");
+        if (!display->init("", "")) {
+            state.SkipWithError("start-up failed (no display)");
+            break;
+        }
         DisplayChecker(display.get()).check(0);
         display->m_settings->width = 1024;
         display->m_settings->height = 768;
@@ -65,17 +68,24 @@
         display->m_settings->windowWidth = 1024;
         display->m_settings->windowHeight = 768;
         display->m_settings->fixedFunction = 1;
-        ok = ok && display->createWindows(windowClass(), nullptr);
+        // The renderer needs the first head's device.
+        if (!display->createWindows(windowClass(), nullptr)) {
+            state.SkipWithError("start-up failed (no window or no device)");
+            break;
+        }
         auto renderer = std::make_unique<Renderer>(display.get());
         DiskFile disk("");
         ArchiveFile archive;
-        ok = ok && archive.mount(disk, archivePath.c_str());
+        if (!archive.mount(disk, archivePath.c_str())) {
+            state.SkipWithError("start-up failed (no usable data.sar beside the program)");
+            break;
+        }
         auto application = std::make_unique<Application>(renderer.get());
-        ok = ok && application->init(&archive);
+        const bool ok = application->init(&archive);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (!ok) {
-            state.SkipWithError("start-up failed (no display, or no data.sar beside the program)");
+            state.SkipWithError("start-up failed (in Application::init)");
             break;
         }
         application.reset();
